The lone-change test for the one-pass chroma row encodings can write a value that encodes to the very sample the row already holds. A kernel that misses that change still passes. Each lone change should alter the samples the plain steps give, and the test should fail if one does not.

The loop overwrites one component of one pixel with `1000 + at`, whatever value that component had after decoding. A filter value is finer than an 8-bit sample, so several filter values round to the same sample. When the decoded value happens to lie close to `1000 + at`, the pixel counts as changed, but its encoded sample is the one already in the row. Expected and encoded samples then agree even if the kernel never notices the change, so that column tests nothing.

Take luma with `at` equal to 7 and a decoded value of 1010, which is sample 70 on the 8-bit scale, where 16 is black and 235 is white. The present line writes 1007, which also encodes to 70, so the change cannot be seen. With the new rule, 1010 is not below 1000, so the value becomes 1010 - 1000 - 7 = 3, which encodes to 16. For a decoded value of 0 the new value is 1007, and sample 16 becomes 70.

I derive the new value from the decoded one instead of picking another constant, because any fixed value can collide with some decoded sample. Values below 1000 go up and the others go down, so clipping at either end of the sample range cannot hide the step. Keeping `at` in the step still varies the rounding from pixel to pixel. Chroma is the tighter case, because a chroma sample averages up to eight pixels. A step of at least 1000 still moves that average by about 125, which is more than six 8-bit chroma samples, provided the covered pixels start from the same decoded value, as they should.

I also want the test to check this property itself, so that a later adjustment of the sample pattern or the step cannot quietly bring the blind spot back. `Expected` already runs the plain steps, so comparing its three planes with the row's own is enough. That check belongs only to the lone-change loop, since the unchanged rows must keep their samples. It costs an extra run of the plain steps per change, which is acceptable for such narrow rows.

@@ -145,6 +145,13 @@
         return encoded;
     }
 
+    // Whether the plain steps give other samples than the row holds: only
+    // then does a kernel that misses the row's changes show.
+    bool ChangesSamples(const ChromaRow& row) const {
+        const ChromaRow expected = Expected(row);
+        return expected.luma != row.luma || expected.cb != row.cb || expected.cr != row.cr;
+    }
+
     void ExpectSameSamples(const ChromaRow& row, const std::string& where) const {
         const ChromaRow expected = Expected(row);
         const ChromaRow encoded = Encoded(row);
@@ -186,9 +193,14 @@
             for (int32_t at = 0; at < rows * width; ++at) {
                 for (int16_t Pixel::*component : {&Pixel::y, &Pixel::cb, &Pixel::cr}) {
                     ChromaRow row = decoded;
-                    row.result[static_cast<std::size_t>(at)].*component = static_cast<int16_t>(1000 + at);
-                    ExpectSameSamples(row, std::to_string(rows) + " rows, width " + std::to_string(width) +
-                                               ", pixel " + std::to_string(at));
+                    // Far enough from the decoded value to show even in an
+                    // average, and away from the end where samples clip.
+                    int16_t& value = row.result[static_cast<std::size_t>(at)].*component;
+                    value = static_cast<int16_t>(value < 1000 ? value + 1000 + at : value - 1000 - at);
+                    const std::string where = std::to_string(rows) + " rows, width " + std::to_string(width) +
+                                              ", pixel " + std::to_string(at);
+                    ASSERT_TRUE(ChangesSamples(row)) << "the change shows in no sample, " << where;
+                    ExpectSameSamples(row, where);
                 }
             }
         }
